The hostile-file tests check the replacement guarantees only through `ReplaceFileBytes`. `ReplaceFileReporting` and `FileReplacement` promise the same, yet nothing here holds them to it. Please put both through the checks for non-regular targets, kept permissions and replaced links. Also cover what only a piecewise replacement can show: an uncommitted one leaves the target as it was and no temporary behind, and a writer killed halfway leaves a temporary that a sweep removes. `ListDirectory` should be shown to leave out links and special files as well. No existing check may be lost.

The platform layer has three ways to replace a file: `ReplaceFileBytes`, `ReplaceFileReporting`, which also tells why it failed, and `FileReplacement`, which takes the content piece by piece and swaps it in at `Commit`. The header says the last one comes with the same guarantees as the first. The tests here exercise only the first. In the table of roles there is a single replacing entry, "replace", and the permission and link test calls `ReplaceFileBytes` for both of its writes.

That matters because these guarantees are easiest to break in the piecewise path. It checks the target at construction, holds a temporary across several calls and has more than one way to end. If the FIFO check were lost there, or if the mode of the old file were no longer carried over, every check in these places would still pass. The three functions probably share much of their code, but a test should not rely on that.

I want one table of the ways to write, not a copy of each test per function. Each entry has a name and a function that takes a path and bytes and returns whether the replacement succeeded. `ReplaceFileBytes` already has exactly that signature, so it goes in directly. The reporting variant compares its result with `ReplaceError::None`. The piecewise variant makes a `FileReplacement`, writes one byte at a time and compares the result of `Commit` in the same way.

A parameterised gtest suite would be the obvious alternative. It would rename the existing tests and add an instance suffix to each, which could upset a filter somewhere, and it gains little for three entries. A plain loop with `SCOPED_TRACE` keeps the names and still says which writer failed. The roles test already works this way, by looping over a table and streaming the role name into the message.

In the roles test the hand-written "replace" entry goes, and a loop appends one role per writer, each writing "x" and returning true when it is refused. The vector therefore can no longer be const. The old check survives unchanged in meaning, because the first writer is `ReplaceFileBytes` under the same name. The piecewise role ignores what `Write` returns, since a failed replacement is documented to ignore later writes and fail, so the verdict from `Commit` is enough.

The count in the comment about paths has to follow. Today there are five roles and three kinds, so the paths run from n0 to n14. With four opening or reading roles and three writers there are seven roles, which makes 21 pairs and paths n0 to n20. For a FIFO, the present lines try the replacing role once, at n4. The new lines try it at n4, n5 and n6, each on a fresh FIFO, so one writer cannot spoil the path for the next.

When that loop finishes, the scratch directory holds nothing but FIFOs, sockets and directories. This is a good moment to ask `ListDirectory` for its contents, since it promises regular files only. An empty answer proves two things at once: none of the 21 special entries is listed, and no refused replacement has left a temporary, because a temporary is a regular file and would appear. The check must come before the deletion part, so that the listing speaks only about the loop.

The permission and link test runs its whole body once per writer, with a fresh `ScratchDir` each time. For each writer it sets 0600 on a file that holds "old", replaces the content with "new" and expects 0600 and "new". It then replaces a link and expects the linked file to keep "keep". At present those results are established for one function; afterwards a piecewise writer that created its file as 0644 and forgot the old mode would fail with its own name in the trace.

I also add a listing at the end of each round, which should give brisko.001, brisko.002 and outside, in that order. This says more than the existing content checks. `ReadAll` on the second path would return "written" even if the path were still a link to a file with that text, whereas a listing leaves links out. It also shows that a successful replacement leaves no temporary next to the target.

An uncommitted replacement needs its own test, since the other two functions have no such state. I write 1 MiB so that the data probably gets past the internal buffer, and then look for names of the form brisko.001.tmp, our pid, an underscore and anything. There should be exactly one, while the target still reads "old". A sweep at that point should return 0, because the process that owns the temporary is alive. After `Abandon` only brisko.001 should be listed.

The destructor is a separate way out, so a second object writes "half" and simply goes out of scope. The target must still read "old" and be the only listed file. Finally, an ordinary `ReplaceFileBytes` with "new" has to succeed. The header says the target is locked at construction on POSIX, so a lock that outlives its object would show up there as a failed replacement.

For the killed writer, the present sweep after a first write uses a file that the test itself creates, with a name built from a dead pid and the content "half". That checks the sweep against the test's idea of the name, not against what a writer really leaves. If the naming in the writer drifted away from what the sweep accepts, such a test would not notice. So a forked child starts a real `FileReplacement`, writes 1 MiB and raises `SIGKILL` on itself, which means no destructor runs.

The parent must be sure that the child died as intended, so it checks the wait status for a signal and for `SIGKILL`. If the write fails, the child falls through to `_exit(1)` and the test stops with a clear reason. Reaping the child first is essential, since a pid that is not yet reaped still counts as a process. Then one temporary bearing the child's pid should exist, the target should read "old", the sweep should return 1, and only brisko.001 should remain.

The link test already shows that `FindFiles` leaves out a link whose name matches the pattern. `ListDirectory` makes the same promise, so I ask it about the same Logs directory and expect only the log from 07_12. Beyond that, `<string_view>` is needed for the writer signature, and the opening comment should mention replacement in pieces and listing. I leave the error values other than `None` alone, because the header does not say which one a FIFO or a directory gives.

@@ -1,7 +1,8 @@
 // Files that are not what the programs expect, and what a killed writer leaves: a FIFO,
 // socket or directory where a file should be must be refused at once, never waited on; a
-// replacement keeps the file's permissions; stale temporaries of ours are swept, anyone
-// else's are not.
+// replacement, whole or in pieces, keeps the file's permissions and leaves the file alone
+// until it is complete; links and special files are not listed; stale temporaries of ours
+// are swept, anyone else's are not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -77,6 +79,41 @@
     return child;
 }
 
+// One way to put bytes in place of the file at path; replace returns false when it fails.
+struct Writer {
+    const char* name;
+    bool (*replace)(const std::string& path, std::string_view bytes);
+};
+
+// The ways the platform offers, which all promise the same.
+const std::vector<Writer> kWriters = {
+    {"replace", &platform::ReplaceFileBytes},
+    {"replace, reporting why",
+     [](const std::string& path, std::string_view bytes) {
+         return platform::ReplaceFileReporting(path, bytes) == platform::ReplaceError::None;
+     }},
+    {"replace in pieces",
+     [](const std::string& path, std::string_view bytes) {
+         platform::FileReplacement replacement(path);
+         // A failed replacement ignores the writes; Commit then tells.
+         for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+             replacement.Write(rest.substr(0, 1));
+         }
+         return replacement.Commit() == platform::ReplaceError::None;
+     }},
+};
+
+// The names ListDirectory gives for dir, in its order.
+std::vector<std::string> ListedNames(const std::string& dir) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(dir, &entries)) << dir;
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(FilesHostile, ANonRegularFileIsRefusedAtOnceInEveryRole) {
     // A FIFO opened for reading with no writer would block; the 20 s watchdog turns that into a
     // failure.
@@ -84,7 +121,7 @@
     using platform::OpenMode;
     using platform::ShareMode;
     // Each role returns true when it refuses the path.
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> roles = {
+    std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> roles = {
         {"open to read, no sharing",
          [](const std::string& p) {
              return !platform::File::Open(p, OpenMode::Read, ShareMode::None);
@@ -102,13 +139,17 @@
              std::string bytes;
              return !platform::ReadFileBytes(p, ShareMode::None, &bytes);
          }},
-        {"replace", [](const std::string& p) { return !platform::ReplaceFileBytes(p, "x"); }},
     };
+    for (const Writer& writer : kWriters) {
+        roles.emplace_back(writer.name, [replace = writer.replace](const std::string& p) {
+            return !replace(p, "x");
+        });
+    }
     ScratchDir dir;
     int n = 0;
     for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Directory}) {
         for (const auto& [role, refused] : roles) {
-            // Each pair of kind and role gets a new path, n0 to n14, so what one role does cannot
+            // Each pair of kind and role gets a new path, n0 to n20, so what one role does cannot
             // hide another's result.
             const std::string path = dir / ("n" + std::to_string(n++));
             Make(kind, path);
@@ -120,6 +161,9 @@
             EXPECT_FALSE(S_ISREG(st.st_mode)) << role << ": the special file was replaced";
         }
     }
+    // Special files are not listed, and a refused replacement leaves no temporary, which would
+    // be.
+    EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{});
     // Deleting one does not wait either.
     const std::string fifo = dir / "fifo";
     Make(Kind::Fifo, fifo);
@@ -128,26 +172,59 @@
 }
 
 TEST(FilesHostile, ReplacementKeepsPermissionsAndReplacesALinkNotItsTarget) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        const std::string path = dir / "brisko.001";
+        WriteAll(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(writer.replace(path, "new"));
+        struct stat st {};
+        // The 0600 mode set before the replacement must survive it.
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadAll(path), "new");
+
+        const std::string outside = dir / "outside";
+        WriteAll(outside, "keep");
+        const std::string link = dir / "brisko.002";
+        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+        // The replacement swaps the link itself: outside keeps its text, and the path now holds
+        // the new bytes.
+        ASSERT_TRUE(writer.replace(link, "written"));
+        EXPECT_EQ(ReadAll(outside), "keep");
+        EXPECT_EQ(ReadAll(link), "written");
+        // brisko.002 is listed, so it is a regular file now; no temporary is left beside it.
+        EXPECT_EQ(ListedNames(dir.Path()),
+                  (std::vector<std::string>{"brisko.001", "brisko.002", "outside"}));
+    }
+}
+
+TEST(FilesHostile, AnUncommittedReplacementLeavesTheTargetAndNoTemporary) {
     ScratchDir dir;
     const std::string path = dir / "brisko.001";
     WriteAll(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::vector<std::string> onlyTarget = {"brisko.001"};
+    {
+        platform::FileReplacement abandoned(path);
+        ASSERT_TRUE(abandoned.Write(std::string(1 << 20, 'x')));
+        // The bytes are in a temporary of this process, which a sweep leaves alone.
+        const std::string pattern = "brisko.001.tmp" + std::to_string(getpid()) + "_*";
+        EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 0u);
+        EXPECT_EQ(platform::FindFiles(dir / pattern).size(), 1u);
+        EXPECT_EQ(ReadAll(path), "old");
+        abandoned.Abandon();
+        EXPECT_EQ(ListedNames(dir.Path()), onlyTarget);
+    }
+    {
+        platform::FileReplacement destroyed(path);
+        ASSERT_TRUE(destroyed.Write("half"));
+    }
+    EXPECT_EQ(ListedNames(dir.Path()), onlyTarget);
+    EXPECT_EQ(ReadAll(path), "old");
+    // Neither of them still holds the target.
     ASSERT_TRUE(platform::ReplaceFileBytes(path, "new"));
-    struct stat st {};
-    // The 0600 mode set before the replacement must survive it.
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadAll(path), "new");
-
-    const std::string outside = dir / "outside";
-    WriteAll(outside, "keep");
-    const std::string link = dir / "brisko.002";
-    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-    // The replacement swaps the link itself: outside keeps its text, and the path now holds the
-    // new bytes.
-    ASSERT_TRUE(platform::ReplaceFileBytes(link, "written"));
-    EXPECT_EQ(ReadAll(outside), "keep");
-    EXPECT_EQ(ReadAll(link), "written");
 }
 
 TEST(FilesHostile, ALinkIsNeitherListedNorOpened) {
@@ -161,6 +238,7 @@
     // The link matches the pattern but is left out of the search result.
     EXPECT_EQ(platform::FindFiles(dir / "Logs/Filter_*.log"),
               std::vector<std::string>{"Filter_07_12_2026.log"});
+    EXPECT_EQ(ListedNames(dir / "Logs"), std::vector<std::string>{"Filter_07_12_2026.log"});
     for (auto share : {platform::ShareMode::None, platform::ShareMode::ReadWrite}) {
         // Opening through the link is refused for reading with either share mode and for
         // truncating writes; outside keeps its content.
@@ -213,6 +291,31 @@
     EXPECT_TRUE(Exists(held));
 }
 
+TEST(FilesHostile, WhatAKilledWriterLeavesIsSwept) {
+    ScratchDir dir;
+    const std::string path = dir / "brisko.001";
+    WriteAll(path, "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::FileReplacement replacement(path);
+        if (replacement.Write(std::string(1 << 20, 'x'))) {
+            raise(SIGKILL);  // no destructor runs, so the temporary stays
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string pattern = "brisko.001.tmp" + std::to_string(child) + "_*";
+    EXPECT_EQ(platform::FindFiles(dir / pattern).size(), 1u);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{"brisko.001"});
+}
+
 TEST(FilesHostile, TheFirstWriteIntoADirectorySweepsIt) {
     ScratchDir dir;
     const std::string stale = dir / ("brisko.trf.tmp" + std::to_string(DeadPid()) + "_5");
